BM_Quality counts missed isolated peaks separately but gives the position error only as one RMS over all matched peaks. Report the isolated peaks' RMS and mean signed error as well, so that close neighbours do not mask the finder's accuracy or a constant shift.

BM_Quality adds the squared wavelength error of every matched peak to squares and reports the root of the mean as rms_pm. For detection it already makes a finer distinction: isolatedHit feeds isolated_missed, so a miss on a clean peak can be told from a miss in a crowded spot. The position error has no such split. A peak with a close partner is probably pulled towards it, and a few such peaks can dominate rms_pm. Squaring also drops the sign, so a finder that always lands slightly too high looks the same as one that scatters evenly around the centre.

Suppose two isolated peaks are matched with errors of +0.001 and -0.001 nm, and one peak with a neighbour is off by 0.030 nm. The present code reports an rms_pm of about 17.3, which says little about the clean peaks. With the split, rms_pm is still about 17.3, while the isolated RMS is 1 and the isolated mean is 0. If the only matches are two isolated peaks that are both off by +0.002 nm, both RMS values are 2 and the mean is also 2, which exposes the shift. With errors of +0.002 and -0.002 nm the RMS values are still 2, but the mean is 0.

I accumulate the signed error and its square for isolated matches in the same loop, because t.isolated and isolatedHit are already at hand there. Restricting rms_pm itself to isolated peaks would be shorter, but it would change the meaning of an existing figure and break comparison with earlier runs. I therefore leave rms_pm as it is and add isolated_rms_pm and isolated_bias_pm beside it, in the same picometre unit. A positive bias means that the found wavelength lies above the true centre.

If no isolated peak is matched, both new counters must be 0 instead of the result of a division by zero, which is how rms_pm already treats a hit count of 0. The only visible difference is two more counters in the benchmark's output. The script that reads the found peaks probably ignores counters it does not know, but that still has to be checked. A useful check on the numbers is that the absolute value of isolated_bias_pm does not exceed isolated_rms_pm beyond rounding.

@@ -217,7 +217,9 @@
 BENCHMARK(BM_OursOneCore)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Found, missed and false peaks and the RMS error of the matched ones at
-// sensitivity 60 over all channels; writes what was found for the script.
+// sensitivity 60 over all channels; for the isolated ones alone also the RMS
+// and the mean signed error (found minus true), which neighbours do not blur.
+// Writes what was found for the script.
 void BM_Quality(benchmark::State &state)
 {
     const ChannelsVector in = channels(channelCount);
@@ -234,7 +236,7 @@
 
     std::vector<bool> used(found.size(), false);
     int hit = 0, isolated = 0, isolatedHit = 0;
-    double squares = 0.0;
+    double squares = 0.0, isolatedSquares = 0.0, isolatedSum = 0.0;
     for (const Truth &t : g_truth) {
         int best = -1;
         for (int i = 0; i < found.size(); ++i) {
@@ -249,7 +251,12 @@
         used[best] = true;
         ++hit;
         isolatedHit += t.isolated;
-        squares += std::pow(found[best].wavelength - t.centreNm, 2);
+        const double error = found[best].wavelength - t.centreNm;
+        squares += std::pow(error, 2);
+        if (t.isolated) {
+            isolatedSquares += std::pow(error, 2);
+            isolatedSum += error;
+        }
     }
     state.counters["true"] = double(g_truth.size());
     state.counters["found"] = hit;
@@ -257,6 +264,10 @@
     state.counters["false"] = double(found.size()) - hit;
     state.counters["isolated_missed"] = isolated - isolatedHit;
     state.counters["rms_pm"] = hit ? 1000.0 * std::sqrt(squares / hit) : 0.0;
+    state.counters["isolated_rms_pm"]
+            = isolatedHit ? 1000.0 * std::sqrt(isolatedSquares / isolatedHit) : 0.0;
+    state.counters["isolated_bias_pm"]
+            = isolatedHit ? 1000.0 * isolatedSum / isolatedHit : 0.0;
 }
 BENCHMARK(BM_Quality)->Iterations(1)->Unit(benchmark::kMillisecond);
 
